The benchmark world states which environment each sandbox server stands in for twice, once for each environment enum, in two separate switches that have to agree. If only one of them is changed, the facade and the hand-built addresses can target different servers, and a comparison becomes meaningless without any error. State that correspondence once, with every server still mapped exactly as it is today.

environmentOf and apiOf are both switches over the three Server members, and they encode the same fact in two enums: plain stands for production, secure for development and distant for staging. The header comment even calls them "two matching switches", but nothing makes them match. The compiler can warn about a missing case in either switch, but it has no opinion on whether the case for Server::distant names the same environment in both.

That agreement matters because the two results serve different sides of a comparison. According to the header comment, route and pageUrl start from the Environment, while the facade is initialized through the ApiEnvironment. The page benchmark enters a server and then builds a curl client for that same server from pageUrl and route. If the switches drifted apart, the facade would send its requests to one environment and the curl client to another. Both would probably still get answers, since every environment host is routed to a local sandbox, so the figures would be wrong without any failure.

I want one switch whose every case returns both values side by side, in a small struct called EnvironmentPair. environmentOf and apiOf stay as one-line readers of that pair, so the code that calls them needs no change. A numeric cast from one enum to the other looks shorter, but it is wrong: Environment declares PROD, DEV, STG, whereas ApiEnvironment declares DEV, PROD, STG, so casting Environment::PROD would give ApiEnvironment::DEV. The public baseURL function, which takes an ApiEnvironment, might make the internal enum unnecessary here. However, I would first have to check that it returns exactly the same text as rawValue, and that is a larger step than removing this duplication. I also prefer a switch to an array indexed by Server, because the compiler can still warn when a new member has no case.

Take Server::plain: today environmentOf gives Environment::PROD and apiOf gives ApiEnvironment::PROD, each from its own switch. With the pair, both come from the single case that returns {Environment::PROD, ApiEnvironment::PROD}, so the results are identical. A value outside the enum, such as static_cast<Server>(7), falls past both switches today and yields DEV from each. The shared switch keeps that fallback after its last case and returns DEV in both members, so this behaviour does not change either.

The helpers sit in an unnamed namespace, so no other file can depend on them and the World interface is untouched. The header comment has to change too, because it would otherwise still describe two switches. A test that wants to pin the mapping down can do so through World: for each of the three servers, enter it and check that the token from storedToken is accepted at that server's pageUrl when reached through its route. Tokens belong to one sandbox, so a mismatched pair would be refused there.

@@ -3,7 +3,7 @@
  * the two HTTPS ones, and session routes that send each environment's real host to a local sandbox
  * port. The world lives in a function-local static slot, created by get and destroyed by release,
  * so the servers can be stopped before the program exits. Each Server value maps to an Environment
- * and an ApiEnvironment through two matching switches, and route and pageUrl both start from that
+ * and an ApiEnvironment, paired in a single switch, and route and pageUrl both start from that
  * Environment's base address. enter initializes the facade for one server and logs in, which gives
  * storedToken its value.
  */
@@ -33,30 +33,30 @@
   return world;
 }
 
-Environment environmentOf(Server server) {
+// One environment under both of its names: the internal enum, which gives the base address, and
+// the public one, which the facade is initialized with. The enums order their members differently,
+// so neither can be cast to the other.
+struct EnvironmentPair {
+  Environment environment;
+  ApiEnvironment api;
+};
+
+EnvironmentPair environmentPairOf(Server server) {
   switch (server) {
     case Server::plain:
-      return Environment::PROD;
+      return {Environment::PROD, ApiEnvironment::PROD};
     case Server::secure:
-      return Environment::DEV;
+      return {Environment::DEV, ApiEnvironment::DEV};
     case Server::distant:
-      return Environment::STG;
+      return {Environment::STG, ApiEnvironment::STG};
   }
   // Reached only for a value outside the enum's three members.
-  return Environment::DEV;
+  return {Environment::DEV, ApiEnvironment::DEV};
 }
 
-ApiEnvironment apiOf(Server server) {
-  switch (server) {
-    case Server::plain:
-      return ApiEnvironment::PROD;
-    case Server::secure:
-      return ApiEnvironment::DEV;
-    case Server::distant:
-      return ApiEnvironment::STG;
-  }
-  return ApiEnvironment::DEV;
-}
+Environment environmentOf(Server server) { return environmentPairOf(server).environment; }
+
+ApiEnvironment apiOf(Server server) { return environmentPairOf(server).api; }
 
 // "HOST:PORT" of an environment's base address, the port filled in from the scheme.
 std::string authorityOf(Environment environment) {
